HttpStub only understands request bodies announced with Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the stub records an empty body, and the chunk bytes are then taken for the start of the next request on that connection. Tests therefore cannot check a client that streams its uploads.

Please make the stub read chunked requests. `body` should hold the joined chunk data, and `raw` should hold the bytes exactly as sent, including chunk sizes and any trailer lines. The answer should wait for the complete body. If a chunk size is not a hex number, the connection should end without an answer or a record.

`read_request` decides how long a body is from one header only. `length` starts at 0, the header loop sets it when it meets `content-length`, and `whole` becomes `head_end + 4 + length`. Nothing looks at `transfer-encoding`, so a chunked request, which normally carries no Content-Length, is treated as a request without a body.

The damage goes beyond an empty `body`. Take a POST whose head ends at 60, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` stays 0 and `whole` is 64, so `r.body` is empty and `r.raw` is just the 64 bytes of the head. The 15 chunk bytes stay in `pending`, and the comment there says that such bytes are the start of the next request. They even end in a blank line, so they probably pass for a complete head with `5` as its method. An unscripted path is answered 404, so the client would then find an answer in its stream that it never asked for, and the request log would hold an entry that no client meant to send.

This matters because the class exists to let a test compare exactly what the client sent. Callers do just that: the HTTP client test compares `raw`, and the device list test compares `body`. A client that streams an upload of unknown size has no other way to frame it in HTTP/1.1 on a connection that stays open, so the stub should understand that framing as well.

I want the decoded data in `body` and the untouched bytes in `raw`. The other choice would be to leave the chunk framing in `body`, but then a test or responder that parses the body would have to strip the sizes first, and it would depend on how the client happened to split its writes. `raw` already serves the reader who cares about the framing. It keeps coming from `pending.substr(0, whole)`, so it is right as long as `whole` is the true end of the request.

The decoding goes into a coroutine of its own, `read_chunks`, which starts at a position in `pending`, appends data to `body` and returns the position after the body. It works on `pending` rather than reading straight from the socket, because the read that brought in the head may already have brought in some chunks, or even the following request. Both body framings need to pull in more bytes, so the existing read moves into a small `read_more` with the same 64 KB buffer, and the Content-Length loop uses it too.

For the example above, decoding starts at 64. The size line gives 5, the data starts at 67, and after `hello` and its line end the position is 74. The `0` line moves it to 77, and the blank line there gives 79. So `whole` is 79, `r.body` is `hello`, and `pending.erase` leaves nothing behind. A request with its head ending at 40 and a Content-Length of 5 still gets a `whole` of 49 and the same five-byte body as before.

The size is parsed with `std::from_chars` in base 16, which needs `<charconv>`. It stops at the first character that is not a hex digit, so a chunk extension such as `1a;name=value` gives 26 without extra work. If there is no hex digit at all, or the number does not fit, there is no sensible place to resume. I return none in that case, just as for a client that has gone. The caller probably ends the connection on that, so the test sees a dropped connection instead of a made-up request. After the size of 0, lines are skipped until a blank one. Trailers therefore stay in `raw` but do not join `headers`, which I want to keep as the headers of the head.

Detection has two details. Header names and coding names are case-insensitive, so I use `same_name` for both. The header may also list several codings, as in `gzip, chunked`, where chunked comes last, so I compare the trimmed text after the last comma. With no comma, `rfind` returns `npos`, and adding 1 wraps to 0, which takes the whole value. If a client sends both framings, chunked decides, as HTTP/1.1 prescribes.

A change in timing comes with this. A chunked request is now returned from `read_request` only once its final blank line has arrived, where today it is returned as soon as the head is in. That matches what already happens for Content-Length bodies, and a responder needs the full body anyway.

A test should send two chunks over a raw socket, split in the middle of a size line and of the data, and follow them with a plain GET on the same connection. It should find exactly two requests, the joined `body` on the first, and a `raw` equal to the bytes sent. Further cases worth pinning down are an extension on a size line, a trailer line before the final blank one, and a size of `zz`, which should close the connection and leave `requests()` empty.

@@ -8,6 +8,7 @@
  */
 #include "hv/testing/http_stub.hpp"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -103,8 +104,48 @@
         return s.answers[i];
     }
 
-    // One request off the connection: the head up to its blank line, then Content-Length bytes.
-    // None once the client has gone.
+    // Appends the client's next bytes to `pending`. False once the client has gone.
+    asio::awaitable<bool> read_more(tcp::socket& socket, std::string& pending) {
+        char buf[64 * 1024];
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), async::use_tuple);
+        if (ec) co_return false;
+        pending.append(buf, n);
+        co_return true;
+    }
+
+    // Reads a chunked body that starts at `at` in `pending` and appends the chunks' data to `body`.
+    // Gives the position just past the body, or none once the client has gone or a size is not hex.
+    asio::awaitable<std::optional<std::size_t>> read_chunks(tcp::socket& socket, std::string& pending, std::size_t at,
+                                                            std::string& body) {
+        bool last = false;
+        for (;;) {
+            std::size_t line_end;
+            while ((line_end = pending.find("\r\n", at)) == std::string::npos)
+                if (!co_await read_more(socket, pending)) co_return std::nullopt;
+            // After the chunk of size 0 come trailer lines, if any, and then a blank one.
+            if (last) {
+                const bool blank = line_end == at;
+                at = line_end + 2;
+                if (blank) co_return at;
+                continue;
+            }
+            // Parsing stops at the first character that is no hex digit: "1a;name=value" gives 26.
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(pending.data() + at, pending.data() + line_end, size, 16);
+            if (parsed.ec != std::errc{}) co_return std::nullopt;
+            at = line_end + 2;
+            last = size == 0;
+            if (last) continue;
+            // The data has a line end of its own, which is not part of the body.
+            while (pending.size() - at < size + 2)
+                if (!co_await read_more(socket, pending)) co_return std::nullopt;
+            body.append(pending, at, size);
+            at += size + 2;
+        }
+    }
+
+    // One request off the connection: the head up to its blank line, then a chunked body or
+    // Content-Length bytes. None once the client has gone or when a chunk's size cannot be read.
     asio::awaitable<std::optional<Request>> read_request(tcp::socket& socket, std::string& pending) {
         std::size_t head_end;
         for (;;) {
@@ -129,6 +170,7 @@
         r.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
         r.path = r.target.substr(0, r.target.find('?'));
         std::size_t length = 0;
+        bool chunked = false;
         while (line_end != std::string_view::npos && line_end < head.size()) {
             const std::size_t start = line_end + 2;
             line_end = head.find("\r\n", start);
@@ -140,18 +182,25 @@
             if (colon == std::string_view::npos) continue;
             r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
             if (same_name(r.headers.back().first, "content-length")) length = std::stoul(r.headers.back().second);
+            if (same_name(r.headers.back().first, "transfer-encoding")) {
+                // Chunked is the last coding when there are several, as in "gzip, chunked".
+                const std::string_view codings = r.headers.back().second;
+                chunked = same_name(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+            }
         }
         // With the head ending at 40 and a length of 5, the body starts at 44 and the request
         // takes 49 bytes. From here on `head` must not be used: appending to `pending` may move
         // the text it views.
-        const std::size_t whole = head_end + 4 + length;
-        while (pending.size() < whole) {
-            char buf[64 * 1024];
-            auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), async::use_tuple);
-            if (ec) co_return std::nullopt;
-            pending.append(buf, n);
-        }
-        r.body = pending.substr(head_end + 4, length);
+        std::size_t whole = head_end + 4 + length;
+        if (chunked) {
+            const auto end = co_await read_chunks(socket, pending, head_end + 4, r.body);
+            if (!end) co_return std::nullopt;
+            whole = *end;
+        } else {
+            while (pending.size() < whole)
+                if (!co_await read_more(socket, pending)) co_return std::nullopt;
+            r.body = pending.substr(head_end + 4, length);
+        }
         r.raw = pending.substr(0, whole);
         // Bytes past this request stay in `pending` as the start of the next one.
         pending.erase(0, whole);
